The draw_study tests leave parts of its documented behaviour unguarded. A refused design is checked only for its return value, so a refusal that had already drawn cases or used the generator would pass. Zero weights are tested for cases but not for controls, all-zero weights are missing from the refusals, and nothing checks that one seed repeats the same study or what simulated_levels returns at its limits. Cover these with the existing checks kept. Simulation results have to be repeatable, and a half-made study must not slip through unnoticed.

The header makes several promises about draw_study that these tests do not hold it to. It says that a refusal returns false and draws nothing, that weights which are all zero are refused, that controls are multinomial over pe(i)·pg(j), and that one generator sequence always gives the same draw. The refusal loop checks only the return value, and the zero-weight test looks only at counts.cases. A regression in any of the other promises would therefore probably go unnoticed here.

The refusal loop is the weakest spot. Take nan_share with the design {10, 10}. Its case weights are sound, and only pg(2) is not a number. An implementation that draws 10 cases, then reaches the control shares and returns false, satisfies the present EXPECT_FALSE. The caller is left with 10 cases, no controls and a generator that has moved on. With the new checks the same implementation fails twice: some counts.cases cells are not 0.0, and rng no longer equals the generator it was copied from.

To make that check precise, each refusal gets its own generator. Today one rng(1) serves the whole loop, so once a refusal advanced it, every later comparison against the starting state would fail as well and the message would point at the wrong cases. Copying an untouched generator inside the loop keeps each failure tied to its own t.what. std::mt19937_64 has operator==, which compares the full state, so I need no extra draw to detect movement. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ would print two whole generator states on failure.

For the counts I start from a fresh GroupedCounts, whose tables are zero-initialised, and expect zeros in both groups afterwards. I deliberately do not prefill the tables with a marker and expect it to survive. The header says that nothing is drawn, but it does not say whether a refusal may clear the tables, and a test should not settle that question by accident. The check runs to kMaxLevels rather than to the model's k, because some refused models have no usable k at all.

The refusals themselves also need more rows. A model whose wcase1 is entirely zero and one whose pe is entirely zero cover the all-zero rule for each group. In the first, swcase1 keeps its old positive value, so the refusal has to come from the weights and not from the stored sum. A negative pe(3) gives negative products with the positive pg values, which is the control-side partner of the negative case weight already in the table. I also add a negative number of controls and a model with k equal to 1. Each new model is still the valid one with a single field spoiled, so a failure can be traced to that field.

The zero-weight test needs a control side. At present the model has k = 2, probg 0.5 and odds ratios of 1, so the four control cells have equal shares and 50 controls spread at about 12.5 per cell, which nothing inspects. I set pg(2) and pe(1) to zero, which leaves cell (1, 2) as the only one with a positive product. Its share is then 0.25 rather than 1. That should be harmless, since the multinomial's documentation says that weights need not add up to 1. The expected controls become 0, 50, 0 and 0 in the order (1, 1), (1, 2), (2, 1), (2, 2).

I choose (1, 2) because the cases all land in (2, 1). If both groups kept the same cell, controls drawn over the case weights would still give the right answer. With different cells, that mistake puts 50 controls in (2, 1), and two checks fail. Exchanging the genotype and exposure indices of a control cell is caught in the same way. Changing pg and pe should not disturb the case checks, because the header defines the case shares from wcase1 and swcase1 alone.

Repeatability gets a test of its own. Two generators start from seed 11, and five studies are drawn from each with the same model and design. Every cell must agree study by study, and the generators must be equal at the end. I compare two runs rather than fixed literal counts. Literals would pin the exact sampler algorithm and would have to be worked out from a run, whereas the comparison catches hidden state or a draw that depends on anything beyond its arguments.

In that test one side uses a fresh GroupedCounts for each study and the other reuses a single one. The header says that the counts of a draw sum to the design exactly, so a draw into a used table must replace what is there. If it added instead, the second study would hold 600 cases on the reused side against 300 on the fresh one. Both draws have k = 4, so the test makes no claim about cells beyond a model's own levels, where the header promises nothing.

simulated_levels is small, but it decides which k is valid, and its documentation is exact: a whole number in 2..kMaxLevels, otherwise 0. A table of values suits it, as it does controls_for_cases. Both limits must return themselves, so 2 gives 2 and 100 gives 100, while 1 and 101 give 0. The values 3.5, 0, -2, a NaN and infinity also give 0. The non-finite values matter because converting them to int without a range check is undefined behaviour in C++.

I considered giving the control side its own test with its own model, but the existing one already draws both groups and simply ignores half of the result. Extending it is shorter and gives the stronger check with two different cells. I keep the refusal checks in the existing loop for the same reason, since every row, old and new, should meet the same standard.

The expectations rest on what the headers state, and the body of draw_study should still be checked against them, above all that it validates the control shares before drawing any case. No existing check is loosened, and the comment at the top has to mention the repeated seed, the empty refusals and the rule for levels.

@@ -3,7 +3,8 @@
  * are then drawn into cells by genotype row j and exposure level i. Models come from make_model,
  * and each random test seeds its own generator, so a failure repeats on every run. The draws are
  * held to exact group totals, to the expected counts on average, to empty cells where the weight
- * is zero, and to a refusal for designs or models that cannot be drawn.
+ * is zero, to the same studies from the same seed, and to a refusal that draws nothing for designs
+ * or models that cannot be drawn. The rule for a model's number of levels is checked on its own.
  */
 #include "sim/simulated_study.h"
 
@@ -53,6 +54,29 @@
   };
   for (const Case& t : cases) {
     EXPECT_EQ(controls_for_cases(t.c, t.ncases), t.expected) << t.c << " x " << t.ncases;
+  }
+}
+
+TEST(SimulatedLevels, AreTheWholeNumbersTheTablesHold) {
+  struct Case {
+    double k;
+    int expected;
+  };
+  // Both limits are inclusive, and a k that is not a whole number between them gives 0.
+  const Case cases[] = {
+      {2.0, 2},
+      {4.0, 4},
+      {kMaxLevels, kMaxLevels},
+      {1.0, 0},
+      {kMaxLevels + 1, 0},
+      {3.5, 0},
+      {0.0, 0},
+      {-2.0, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+      {std::numeric_limits<double>::infinity(), 0},
+  };
+  for (const Case& t : cases) {
+    EXPECT_EQ(simulated_levels(t.k), t.expected) << "k = " << t.k;
   }
 }
 
@@ -144,6 +168,10 @@
   model.wcase1(1, 1) = 0.0;
   model.wcase1(1, 2) = 0.0;
   model.wcase1(2, 2) = 0.0;
+  // Only cell (1, 2) keeps a control share. It is not the cell the cases keep, so controls drawn
+  // over the case weights fail here too.
+  model.pg(2) = 0.0;
+  model.pe(1) = 0.0;
   std::mt19937_64 rng(3);
   GroupedCounts counts;
   ASSERT_TRUE(draw_study(model, {50, 50}, rng, counts));
@@ -151,6 +179,32 @@
   EXPECT_EQ(counts.cases(1, 2), 0.0);
   EXPECT_EQ(counts.cases(2, 1), 50.0);
   EXPECT_EQ(counts.cases(2, 2), 0.0);
+  EXPECT_EQ(counts.controls(1, 1), 0.0);
+  EXPECT_EQ(counts.controls(1, 2), 50.0);
+  EXPECT_EQ(counts.controls(2, 1), 0.0);
+  EXPECT_EQ(counts.controls(2, 2), 0.0);
+}
+
+TEST(DrawStudy, SameSeedGivesTheSameStudies) {
+  const CellModel model = make_model({4, 0.3, 2.0, 2.0, 1.5, 3.0});
+  const StudyDesign design{300, 600};
+  std::mt19937_64 rng(11);
+  std::mt19937_64 rng_again(11);
+  // One side keeps its tables from study to study, so a draw that added to the counts already
+  // there would differ from the second study on.
+  GroupedCounts reused;
+  for (int study = 0; study < 5; ++study) {
+    GroupedCounts fresh;
+    ASSERT_TRUE(draw_study(model, design, rng, fresh));
+    ASSERT_TRUE(draw_study(model, design, rng_again, reused));
+    for (int j = 1; j <= 2; ++j) {
+      for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(fresh.cases(j, i), reused.cases(j, i)) << "study " << study;
+        EXPECT_EQ(fresh.controls(j, i), reused.controls(j, i)) << "study " << study;
+      }
+    }
+  }
+  EXPECT_TRUE(rng == rng_again);
 }
 
 TEST(DrawStudy, RefusesDesignsAndModelsItCannotDraw) {
@@ -168,6 +222,14 @@
   infinite_weight.wcase1(1, 2) = std::numeric_limits<double>::infinity();
   CellModel nan_share = valid;
   nan_share.pg(2) = std::numeric_limits<double>::quiet_NaN();
+  CellModel one_level = valid;
+  one_level.k = 1.0;
+  CellModel no_case_weight = valid;
+  no_case_weight.wcase1 = CellTable{};
+  CellModel negative_share = valid;
+  negative_share.pe(3) = -0.25;
+  CellModel no_control_share = valid;
+  no_control_share.pe = LevelTable<kMaxLevels>{};
   struct Case {
     const char* what;
     const CellModel* model;
@@ -183,11 +245,25 @@
       {"negative case weight", &negative_weight, {10, 10}},
       {"infinite case weight", &infinite_weight, {10, 10}},
       {"control share not a number", &nan_share, {10, 10}},
-  };
-  std::mt19937_64 rng(1);
-  for (const Case& t : cases) {
+      {"negative controls", &valid, {10, -5}},
+      {"a single level", &one_level, {10, 10}},
+      {"case weights all zero", &no_case_weight, {10, 10}},
+      {"negative control share", &negative_share, {10, 10}},
+      {"control shares all zero", &no_control_share, {10, 10}},
+  };
+  const std::mt19937_64 untouched(1);
+  for (const Case& t : cases) {
+    // Each refusal has its own generator, so one that moves it fails under its own name only.
+    std::mt19937_64 rng = untouched;
     GroupedCounts counts;
     EXPECT_FALSE(draw_study(*t.model, t.design, rng, counts)) << t.what;
+    EXPECT_TRUE(rng == untouched) << t.what;
+    for (int j = 1; j <= 2; ++j) {
+      for (int i = 1; i <= kMaxLevels; ++i) {
+        EXPECT_EQ(counts.cases(j, i), 0.0) << t.what;
+        EXPECT_EQ(counts.controls(j, i), 0.0) << t.what;
+      }
+    }
   }
 }
 
